While a progress page runs its job, nothing tells the user how long the job has been going. A busy bar looks the same after ten seconds as after five minutes, so a slow job is hard to tell from a stuck one.

Show the running time below the free text, as minutes and seconds, with hours once there are any. A job shorter than five seconds should leave the page looking as it does now. When the job ends on the page, the last time should stay until the page goes idle again or the job is restarted.

The page builds its widgets in `OnInitPage`, ending with the free text label and a stretch. `OnWizardNext` shows the bar, turns the wizard buttons off, posts the job and answers -1, so the sheet stays on this page. From then on, the user sees only the bar and whatever texts the job writes. Nothing here measures time, so a job that has run for five minutes can look just like one that has run for ten seconds.

This matters most for pages with a busy bar, because that bar only moves and says nothing about progress. The network settings pages start this way and switch to the plain bar with `UsePlainBar` later. A plain bar that stands at one value for a long time raises the same question, though, so I want the time on both kinds of page and not tied to `m_busyBar`.

I could let each job write the time into the free text. That would repeat the same timer in several derived pages, and it would compete with the messages those jobs already put there. The page itself starts the job in `OnWizardNext`, so it is the natural owner of the clock. A label of its own also leaves `m_status` and `m_free` entirely to the job.

The clock needs a label, a `QElapsedTimer` and a `QTimer`, and these belong together. I put them in a small `QLabel` subclass, `CElapsedText`, in the anonymous namespace, which is empty today. The class declaration of the page can then stay as it is, at the price of finding the label by its object name. The lookup asks for a plain `QLabel` and casts the result, because the subclass has no meta-object of its own. The cast is sound because `OnInitPage` creates the widget of that name as a `CElapsedText`.

The harder question is when to stop. A job ends through `EndWork` or `EndWorkHere` in the base class, and neither is virtual, so this page gets no call at that moment. `IsRunning` is public, however, so each tick can ask the page. Once the answer is false, the tick stops the timer and leaves the text alone. The time shown is therefore the last one seen while the job ran, which is useful when a failed job stays on the page with its messages.

Polling also has to be safe at the start, because `Start` is called in `OnWizardNext` before `PostStartWork`. At that point the job is only posted, and `IsRunning` is probably still false. The first tick comes 250 ms later, and the posted start should be handled well before that. If the job does not start at all, the first tick just stops the timer and nothing has been shown.

I choose 250 ms rather than one second because the default timer type of Qt is only roughly accurate. With one tick per second, the display could now and then skip a second. The value itself comes from the `QElapsedTimer` and not from counting ticks, so a late tick cannot make the time drift. If the job keeps the event loop busy for a while, the text stands still and then jumps to the correct value.

Adding one user to one reader may well be over in a moment, and a time that flashes up would only be noise. The label therefore stays hidden until `kShowAfter`, which is 5 seconds. A hidden widget takes no room in the layout, so until then the page looks as it does today. I place the label after the free text and before the stretch, so that nothing above it moves when it appears. It is also clear of the position right after the busy bar where `UsePlainBar` puts the plain bar.

Some values make the format clear. At 4 seconds, the page shows no time, under the present lines and under the new ones. At 65 seconds, the present page still shows only the bar and the texts, while the new label reads "1:05". At 3725 seconds, it reads "1:02:05", because from 60 minutes on the hours come first and the minutes are padded to two digits. The text consists only of digits and colons, so it needs no entry in the language module.

`OnSetActive` needs care, because it serves both an idle page and a page shown again during a run. It returns early when `IsRunning` is true, and the reset goes after that return, next to `ShowBar(false)`. Coming back during a run thus leaves the clock going with its original start, while an idle activation clears and hides the time of the previous run. `OnKillActive` needs no clock call: if the page is left because the job has ended, the next tick sees that and stops the timer.

A second run without an activation in between is also possible, for instance when a job ends with `EndWorkHere` and the user presses Next again. `Start` begins with `Reset`, so the old time disappears and the count starts from zero. If the second click comes before a tick has noticed the end of the first job, the old timer is stopped and started anew. The comment at the top of the source describes the page as three items, so it has to mention the time as well.

A test should pin down that the label named "elapsedText" is hidden after activation and still hidden right after Next. With a job held open for a little over 5 seconds, it should be visible with "0:05" or a slightly later value. After `EndWorkHere`, the text should stay the same, and another Next should hide it. The existing object names and the order of the existing widgets do not change, so tests that look up the bar or the texts should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Lays out a status line, one bar and a free text line, and moves the page between idle and
- * running. Activation sets the idle state with Back and Next on; Next shows the bar, turns the
- * buttons off, posts the job and keeps the wizard on this page. ShowBar acts on the bar in use,
- * which UsePlainBar can switch from busy to plain once the job knows its progress.
+ * Lays out a status line, one bar, a free text line and the job's running time, and moves the page
+ * between idle and running. Activation sets the idle state with Back and Next on; Next shows the
+ * bar, starts the clock, turns the buttons off, posts the job and keeps the wizard on this page.
+ * ShowBar acts on the bar in use, which UsePlainBar can switch from busy to plain once the job
+ * knows its progress. The running time appears only when a job takes longer than a few seconds.
  */
 #include "PageProgress.h"
 
@@ -13,13 +14,81 @@
 #include "gui/controls/BusyBar.h"
 #include "gui/shell/base/ResourceText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace quarn::wizards::text;
 
 namespace {
+
+// The job's running time: digits alone, so it needs no text id. The page gets no call when its job
+// ends, so each tick asks it; the last time then stays until Reset or the next Start.
+class CElapsedText : public QLabel {
+public:
+  static constexpr int kTick = 250;      // ms; shorter than a second so that no second is skipped
+  static constexpr int kShowAfter = 5;  // seconds; a shorter job shows no time
+
+  explicit CElapsedText(CPageProgress* page) : QLabel(page), m_page(page)
+  {
+    setObjectName(Name());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+    connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The page's label, there once OnInitPage has run.
+  static CElapsedText* Of(const CPageProgress* page)
+  {
+    return static_cast<CElapsedText*>(page->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start()
+  {
+    Reset();
+    m_clock.start();
+    m_timer.start(kTick);
+  }
+
+  void Reset()
+  {
+    m_timer.stop();
+    clear();
+    hide();
+  }
+
+private:
+  static QString Name() { return QStringLiteral("elapsedText"); }
+
+  // "1:05", and from an hour on "1:02:05".
+  static QString TimeText(qint64 seconds)
+  {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+      return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  }
+
+  void Tick()
+  {
+    if (!m_page->IsRunning()) {
+      m_timer.stop();
+      return;
+    }
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    if (seconds < kShowAfter)
+      return;
+    setText(TimeText(seconds));
+    show();
+  }
+
+  const CPageProgress* m_page;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -52,6 +121,8 @@
   m_free->setObjectName(QStringLiteral("freeText"));
   m_free->setWordWrap(true);
   layout->addWidget(m_free);
+  // Last, so that nothing above it moves when it appears during a run.
+  layout->addWidget(new CElapsedText(this));
   layout->addStretch();
 }
 
@@ -95,6 +166,7 @@
   if (IsRunning())
     return 0;
   ShowBar(false);
+  CElapsedText::Of(this)->Reset();
   m_status->setText(quarn::shell::ResourceString(kPressNext));
   m_free->clear();
   setWindowTitle(m_title);
@@ -112,6 +184,7 @@
 int CPageProgress::OnWizardNext()
 {
   ShowBar(true);
+  CElapsedText::Of(this)->Start();
   PostWizardButtons(0);
   PostStartWork();
   return -1;
